A configuration in which a device names itself as its router, or in which several devices name each other in a circle, is accepted at startup. No device in such a circle has a way out to a host, and asking whether one of them is silenced may never end. Simulator construction should refuse such a configuration with an error that shows the circle's serial numbers. Ordinary chains of routers must keep working.

The second pass of the `Simulator` constructor links each device that has a `routerSerial` to its router by calling `addChild` on whatever `find` returns. The comment above that loop says missing routers are already dealt with, but nothing there asks whether the routers ever lead to a device that has no router. If they do not, `Device::silenced()` becomes dangerous: it asks `router_->silenced()` whenever the device is neither muted nor down and has a router. In a circle of such devices that recursion has no end. I expect `addChild` to set `router_` without objecting to a circle, but that still has to be checked. Even if it does object, an early message about the configuration is more useful.

Take a single device with serial 0x1A2B that names 0x1A2B as its router. Today both `find` calls return the same element, so the device is added as its own child. With the check, the constructor throws `std::runtime_error` with the text "router loop 00001A2B -> 00001A2B". If device 1 names 2 and device 2 names 1, today each is added behind the other. With the check, and with device 1 configured first, the text is "router loop 00000001 -> 00000002 -> 00000001".

I put the check in the second pass, just before the link is made. By then a missing router has already stopped construction, so a configuration with both mistakes still gets the existing error, and the walk can follow each router without a null test. Checking in the first pass would save building some devices, but it could change which error comes first. Making `silenced()` stop at a repeated device would only hide the mistake, because those devices would still have no path to a host.

The walk compares serial numbers rather than the addresses of the `DeviceConfig` objects. The links themselves are made by serial, so if two devices share a serial and one of them names that serial as its router, `find` gives the same element twice and a self-link results. Comparing addresses would miss that. The walk always ends, because each step either meets a serial it has already passed or records a new one from a finite list. A device outside the circle whose routers lead into it is refused as well. The text then starts at that device and ends at the first serial met twice, which shows how the circle is reached.

A test should pin down the self-reference and the circle of two with their exact texts, and also a device outside a circle that leads into it. It should also confirm that a chain where 3 names 2, 2 names 1 and 1 has no router still constructs: the walk from 3 reaches 1, returns an empty string, and `addChild` runs as before. A last case can combine a circle with an unknown router and expect the error about the unknown router.

@@ -5,6 +5,7 @@
  */
 #include "simulator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -29,6 +30,26 @@
         }
     }
     return nullptr;
+}
+
+// Follows the routers from `start` on. Returns the serials passed, ending with the first one met
+// twice, for example "00000001 -> 00000002 -> 00000001", or an empty string when the chain ends
+// at a device without a router. It compares serials because devices are linked by serial too.
+// Every router named must be among `devices`.
+std::string s_routerLoop(const std::vector<DeviceConfig>& devices, const DeviceConfig& start) {
+    std::vector<uint32_t> passed{start.serial};
+    std::string text = s_serialText(start.serial);
+    const DeviceConfig* config = &start;
+    while (config->routerSerial) {
+        const uint32_t next = *config->routerSerial;
+        text += " -> " + s_serialText(next);
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) {
+            return text;
+        }
+        passed.push_back(next);
+        config = s_config(devices, next);
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,6 +97,12 @@
     // thrown for any missing router, so neither find returns null here.
     for (const DeviceConfig& config : devices) {
         if (config.routerSerial) {
+            // Devices that route through each other reach no host, and asking whether one of them
+            // is silenced would go round for ever.
+            const std::string routerLoop = s_routerLoop(devices, config);
+            if (!routerLoop.empty()) {
+                throw std::runtime_error("router loop " + routerLoop);
+            }
             find(*config.routerSerial)->device->addChild(*find(config.serial)->device);
         }
     }
